The settings window tests always treat the desktop's preferred language as US English, so "System Default" is exercised only where it means English. Check that on a German desktop it opens the window in German, with the choice unchanged and no relaunch row offered.

makeLanguageStore injects preferredLanguages as a lambda that always returns a list holding just "en-US". That makes the tests independent of the computer they run on, but it also means that "System Default" can only lead to English in this fixture. A system choice that ignored the desktop's list and fell back to English would look the same as a correct one. Many users never touch the language picker, so the case of a non-English desktop deserves a check.

I keep the fixed answer but move it into a fixture member, desktopLanguages, which starts as "en-US". The lambda returns that member, so a test that leaves it alone gets the list it gets today. A second parameter on makeLanguageStore would also work, but the fixture already keeps its injected answers in members that a test can assign. The member is declared before the language store, so it outlives the store whose lambda reads it.

AppLanguageStore applies the stored choice when it is created, so assigning desktopLanguages afterwards is not enough. The new test therefore sets the list, calls makeLanguageStore again and only then builds the window, because services() probably hands over the store pointer that is current at that moment. For the list I use "de-DE" followed by "de", a regional code and then the plain language. With "en-US" the window title under the system choice is "Settings"; with the German list it should be "Einstellungen", and the launch row should read "Beim Anmelden starten".

The test also has to pin down that this is still the system choice and not a stored German one: selectedLanguage() stays AppLanguage::system and the picker shows "Systemstandard". The relaunch row must be hidden, since needsRelaunch() compares the selected language with the launch language, and both are system here. I leave kit::locale() out of the checks, because which locale the store reports for the system choice still has to be checked.

@@ -127,6 +127,9 @@
     // The interface language over the built-in catalogues; relaunches are counted.
     int copiesStarted = 0;
     int quits = 0;
+    // The desktop's preferred languages, best first. A test that changes them calls
+    // makeLanguageStore again, since a store applies its language when it is made.
+    QStringList desktopLanguages{QStringLiteral("en-US")};
     // Replaced by makeLanguageStore. The windows get the bare pointer, so the store they were
     // built with must stay until they are gone.
     std::unique_ptr<AppLanguageStore> language;
@@ -163,9 +166,9 @@
         this->catalogueFolder = catalogueFolder;
         AppLanguageStore::Options options;
         options.catalogueFolder = catalogueFolder;
-        // A fixed answer in place of the computer's own language list, so "System Default" means
-        // English wherever the tests run.
-        options.preferredLanguages = [] { return QStringList{QStringLiteral("en-US")}; };
+        // The fixture's answer in place of the computer's own language list, so "System Default"
+        // means English wherever the tests run, unless a test says otherwise.
+        options.preferredLanguages = [this] { return desktopLanguages; };
         // Reports success without starting anything. The relaunch test counts one start here and
         // one call of `quit` for a single click.
         options.startNewCopy = [this] {
@@ -380,6 +383,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.windowTitle() == QStringLiteral("Settings"); }, 60000));
     ASSERT_TRUE(test::waitUntil([&] { return section() && section()->isVisible(); }, 60000));
     EXPECT_TRUE(section()->relaunchRow()->isHidden());
+}
+
+TEST_F(GeneralTabTest, SystemDefaultOnAGermanDesktopOpensInGermanWithoutARelaunchRow)
+{
+    desktopLanguages = {QStringLiteral("de-DE"), QStringLiteral("de")};
+    makeLanguageStore(QLatin1String(LanguageBundle::builtInCatalogueFolder));
+    PreferencesWindow window(services());
+    window.show();
+    auto* section = sectionOf<LaunchAtLoginSection>(window, PreferencesSectionID::launchAtLogin);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(section->launchRow()->title(), QStringLiteral("Beim Anmelden starten"));
+    // German comes from the desktop: the choice itself is still the system's.
+    EXPECT_EQ(language->selectedLanguage(), AppLanguage::system);
+    EXPECT_EQ(section->languagePicker()->currentText(), QStringLiteral("Systemstandard"));
+    EXPECT_TRUE(section->relaunchRow()->isHidden());
 }
 
 TEST_F(GeneralTabTest, ALanguageWithoutACatalogueKeepsEnglishTextsAndTheRowSaysSo)
